When an exit signal arrives while the core is still repairing what a dead run left on the host, the process ends wherever the repair happens to be. A ledger record can then be left half undone, and the host keeps broken routes or DNS until the next start.

On a signal, the repair should finish the record it is working on, begin no further one and leave the rest in the ledger. The exit may wait up to five seconds for this. A client link that is waiting for the repair should get an error instead of holding up the exit.

The start-up repair runs on `g_startRepair`, beside the control port, while the signal path knows nothing about it. The shutdown callback given to `controller::WatchSignals` only calls `h->Shutdown()` on the handler, and the exit callback after it flushes the log and calls `std::_Exit(code)`. `std::_Exit` runs no destructors, so the `std::jthread` is never joined. Whatever undo is running at that moment simply stops.

The ledger makes this survivable but not harmless. An owner's record goes only after its undo has succeeded, so a later start finds it again. Until that start, though, the host stays in a state that is neither the dead tunnel's nor its own. Some routes may be gone while the DNS setting still points at an adapter nobody serves. A user who stops the core soon after starting it is likely to end up there, because that is when the repair runs.

Take a ledger with two dead owners, a `tun` one and an older `socks5` one, and a SIGTERM during the undo of the `tun` owner. Under the present lines the handler has little or nothing to shut down, `std::_Exit` follows, and the `tun` undo breaks off between two of its steps. Under the new lines the `tun` undo runs to its end and its record goes. The `socks5` undo is not begun and its record stays. The log then says `ledger repair start stopped by the exit, kept=1`.

The cause is that the only thing the repairs share is the mutex behind `startRepairMu()`. A mutex can say "someone is in here", but it cannot say "stop soon", and nobody can wait on it for a limited time. The signal path needs both, so I replace the mutex with a small gate that has a busy flag, a stopped flag and a condition variable. A repair enters the gate and leaves it again. The exit stops the gate and then waits for it to become idle.

A `std::timed_mutex` would be a smaller step, since the signal path could try to lock it for a while. It would not tell the repair to stop after the current record, however, so with many dead owners the wait would run out and the cut would still land in the middle of one. It would also leave a waiting client link blocked in `lock()`. The stop token of `std::jthread` covers the start-up thread only, whereas the repair before a client link runs on a thread of the caller.

`ledger::Repair` takes no cancellation argument, but its contract offers a suitable place for one. An undo that returns false keeps its record for the next repair. I therefore wrap each of the four undo functions: once the gate is stopped, the wrapper returns false without calling the real undo and counts the record as kept. An undo that has already begun is not interrupted. `Repair` still ends a kept owner's recorded children before it asks for the undo. That is safe, because the record stays and a later attempt finds no such process.

The unreadable ledger needs more care. By the time `r.unreadable` is known, the damaged file has been set aside, so the next start would probably see nothing wrong and would not run the host-wide repair. Skipping `utils::RepairWindowsHostResidue()` on the way out would therefore lose that residue for good. I let that branch run even after a stop and say why in its comment. For the same reason `repairLedger` returns before it touches the ledger if the gate is already stopped, so an unreadable file is left in place for the next start to find.

The order inside the shutdown callback matters. The gate has to be stopped before `h->Shutdown()`, not after it. A client link waiting for its repair is probably inside a handler call, and `Shutdown` may have to wait for that call. Stopping first wakes the link: `Enter` returns false and `repairResidue` comes back at once with an error of kind `errs::kClosed`. The wait for the running repair comes after `Shutdown`, so the teardown of a live runtime is not delayed by it.

The wait has a limit, `kExitRepairWait`, of 5 seconds. One undo may run several host commands, and a hung one must not keep the core alive indefinitely. If the limit passes, a warning is logged and the exit goes on as it does now, with the record still in the ledger. When no repair is running, `WaitIdle` returns immediately, so an ordinary exit takes no longer than before. `WatchSignals` may put a limit of its own on the shutdown callback. If that is shorter, the repair only gets less time, but the value still has to be checked.

`repairResidue` has two stages, the ledger repair and the route-level repair with the caller's `limit`. If the stop arrives during the first stage, I skip the second and return the same error as for a link that never got its turn. The route-level repair runs again before the next client link, so skipping it loses nothing. While the core is not exiting, the function still runs both stages and returns the result of `utils::RepairWindowsNetworkResidue(limit)`. The handler probably only logs this error, which should be confirmed, although a link refused during an exit would be acceptable too.

The gate also simplifies `onListening`. A `std::mutex` must be unlocked by the thread that locked it, so today the new thread takes the lock and reports back through a `std::promise` that lives on the caller's stack. The gate has no owner thread. `onListening` can take the turn itself before the port serves and move it into the thread as an argument. The guarantee that no link slips in first stays, and the promise, the future and the `started.wait()` are no longer needed.

The turn is a move-only object that leaves the gate in its destructor. It is a parameter of the thread's function, so it is released when that function returns, after `utils::RunGuarded` has dealt with any exception. If the thread cannot be created, the turn is released as well. In a core that is told to exit before it listens, `Enter` returns false and no repair thread is started.

Lifetime deserves a look as well, because the gate holds a condition variable. I make it a namespace-scope object declared before `g_startRepair`. On a normal process end, statics are destroyed in reverse order, so the thread is joined before the gate goes away. With a function-local static created at first use, that order would be the wrong way round.

A test has to drive the program itself, since all of this sits in an unnamed namespace. It should write a ledger with two dead owners, make the first undo slow, send SIGTERM during it, and check that only the second record is left. A second case should open a client link during the slow repair and check that the signal still ends the process within the limit. A third should damage the ledger file and check that the host-wide repair runs although the signal arrived during the ledger repair. A plain exit with an empty ledger should show no added wait.

@@ -1,18 +1,20 @@
 // brimocore: the tunnel core. Parses its flags, repairs the loopback route,
-// watches exit signals and serves the control endpoint until it exits.
+// watches exit signals and serves the control endpoint until it exits. A
+// signal lets a running residue repair finish the record it is at.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <chrono>
 #include <vector>
 #include <thread>
+#include <utility>
 
 #include "cmd/controller/http_server.h"
 #include "cmd/controller/request_handler.h"
@@ -69,42 +71,115 @@
     elog::Info("tap adapter backed by linux tun ", name);
 }
 
-std::mutex& startRepairMu() {
-  static std::mutex mu;
-  return mu;
-}
+// How long an exit waits for the repair in hand.
+constexpr std::chrono::milliseconds kExitRepairWait{5000};
+
+// Lets one residue repair run at a time: the one of the start, then those
+// before a client link. An exit stops it: nobody enters any more, and the
+// repair in hand begins no further record.
+class RepairGate {
+ public:
+  // Waits for the repair in hand; false once stopped.
+  bool Enter() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return !busy_ || stopped_; });
+    if (stopped_) return false;
+    busy_ = true;
+    return true;
+  }
+  // Any thread, not only the one that entered.
+  void Leave() {
+    std::lock_guard lk(mu_);
+    busy_ = false;
+    cv_.notify_all();
+  }
+  void Stop() {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+  bool Stopped() {
+    std::lock_guard lk(mu_);
+    return stopped_;
+  }
+  // Waits at most limit for the repair in hand; true when none runs.
+  bool WaitIdle(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [this] { return !busy_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool busy_ = false;
+  bool stopped_ = false;
+};
+
+// One stay inside the gate; false when the gate was stopped first.
+class RepairTurn {
+ public:
+  explicit RepairTurn(RepairGate& gate) : gate_(gate.Enter() ? &gate : nullptr) {}
+  RepairTurn(RepairTurn&& o) noexcept : gate_(std::exchange(o.gate_, nullptr)) {}
+  RepairTurn& operator=(RepairTurn&&) = delete;
+  ~RepairTurn() {
+    if (gate_) gate_->Leave();
+  }
+  explicit operator bool() const { return gate_ != nullptr; }
+
+ private:
+  RepairGate* gate_;
+};
+
+// Declared before g_startRepair, so that it outlives that thread.
+RepairGate g_repairGate;
 
 // Every owner of the ledger whose process is gone (or of this process and
 // no longer running), newest first, undone by its own kind. What could not
-// be read of it goes to the host-wide residue repair.
+// be read of it goes to the host-wide residue repair. Once the core is
+// exiting no further undo begins; those records stay for the next start.
 void repairLedger(const std::string& stage, bool dropUnknown = false) {
-  auto r = ledger::Repair({{tun::kLedgerKind, tun::NetworkUndo()},
-                           {socks5tun::kLedgerKind, socks5tun::Socks5Undo()},
-                           {sharing::kLedgerKind, sharing::SharingUndo()},
-                           {thirdparty::kLedgerKind, thirdparty::ThirdPartyUndo()}},
+  if (g_repairGate.Stopped()) return;
+  int kept = 0;
+  auto untilExit = [&kept](ledger::Undo undo) {
+    return ledger::Undo([&kept, undo = std::move(undo)](const ledger::Owner& o) {
+      if (g_repairGate.Stopped()) {
+        ++kept;
+        return false;
+      }
+      return undo(o);
+    });
+  };
+  auto r = ledger::Repair({{tun::kLedgerKind, untilExit(tun::NetworkUndo())},
+                           {socks5tun::kLedgerKind, untilExit(socks5tun::Socks5Undo())},
+                           {sharing::kLedgerKind, untilExit(sharing::SharingUndo())},
+                           {thirdparty::kLedgerKind, untilExit(thirdparty::ThirdPartyUndo())}},
                           nullptr, ledger::RepairOptions{dropUnknown});
   if (r.err) elog::Warn("ledger repair " + stage + " fail: " + r.err.Text());
   if (r.unreadable) {
     // No tunnel runs while the ledger is repaired: the adapter's routes
-    // and the IPv6 blackhole go with the rest.
+    // and the IPv6 blackhole go with the rest. Also during an exit: the
+    // file is set aside by now, the next start would not know of it.
     utils::RepairWindowsHostResidue();
     if (auto e = utils::RepairWindowsNetworkResidue(std::chrono::seconds(8)))
       elog::Warn("windows residue repair fail: ", e);
   }
   if (r.repaired || r.err || r.unreadable) elog::Infof("ledger repair %s repaired=%d", stage, r.repaired);
+  if (kept) elog::Infof("ledger repair %s stopped by the exit, kept=%d", stage, kept);
 }
 
 // Residue of an earlier run: what the ledger recorded first, then the
-// route-level repair.
+// route-level repair. An error of kind kClosed when the core is exiting.
 errs::Error repairResidue(std::chrono::milliseconds limit) {
-  std::lock_guard lk(startRepairMu());
-  repairLedger("before UI connected");
+  RepairTurn turn(g_repairGate);
+  if (turn) repairLedger("before UI connected");
+  if (g_repairGate.Stopped())
+    return errs::Error("residue repair stopped,core is exiting", errs::kClosed);
   return utils::RepairWindowsNetworkResidue(limit);
 }
 
 // The start-up repair runs beside the control port: "/time" answers at
 // once however much a dead core left; a client link waits for it (the
-// repair before it takes the same lock).
+// repair before it goes through the same gate).
 std::jthread g_startRepair;
 
 // Once the control port is ours: no other core serves, so what the ledger
@@ -112,19 +187,19 @@
 // port taken never gets here and leaves the running one alone.
 void onListening() {
   bindTapToLinuxTun();
-  std::promise<void> locked;
-  auto started = locked.get_future();
-  g_startRepair = std::jthread([&locked] {
-    utils::RunGuarded([&locked] {
-      // Held from before the port serves, so no link can slip in first.
-      std::unique_lock lk(startRepairMu());
-      locked.set_value();
-      tun::ImportOldNetJournal();
-      socks5tun::ImportOldSocks5Journal();
-      repairLedger("start", true);
-    });
-  });
-  started.wait();
+  // Taken before the port serves, so no link can slip in first; the thread
+  // gives it back when it ends.
+  RepairTurn turn(g_repairGate);
+  if (!turn) return;
+  g_startRepair = std::jthread(
+      [](RepairTurn) {
+        utils::RunGuarded([] {
+          tun::ImportOldNetJournal();
+          socks5tun::ImportOldSocks5Journal();
+          repairLedger("start", true);
+        });
+      },
+      std::move(turn));
 }
 
 // Read by the signal path; empty until main has made the handler.
@@ -160,7 +235,12 @@
   utils::GoUntilExit([] {
     controller::WatchSignals({NextSignal,
                               [] {
+                                // First, so that a link waiting for a repair
+                                // does not hold up the shutdown.
+                                g_repairGate.Stop();
                                 if (auto* h = g_handler.load()) h->Shutdown();
+                                if (!g_repairGate.WaitIdle(kExitRepairWait))
+                                  elog::Warn("residue repair still running at exit");
                               },
                               [](int code) {
                                 elog::Flush();
